The queue tests check target tracking only together with image drift. Tracking with drift off is a separate mode: the reference position should follow the target, and the picture should be shown unshifted. Cover that mode, and also what happens when drift is switched on after the target has already moved. Otherwise a regression in either could go unnoticed. The existing drift checks must stay as strict as they are.

The existing test, TrackingFollowsTheTargetAndDriftHoldsThePicture, builds a frame whose scene has moved 3 right and 2 down. It then expects the target at (73, 42) while the reference stays at (70, 40). That is the drift behaviour. TTargetTracker documents a second one: without DriftImage the reference follows the target. If the tracker left the reference behind with drift off, or shifted the frame anyway, these expectations would still hold, because they describe the drift case alone.

I want a separate test and not more steps in the existing one. There the reference is meant to stay at the place of selection, so mixing in a phase where it must move would blur what a failure means. The new test needs the same kind of moved scene, twice and with different offsets, so the inline double loop becomes a helper, FillMovedFrame, which the existing test also uses. Called with offsets 3 and 2 and seed 9 on the 200 x 150 frame, it fills the same random background and copies the same pixels as the loop does. The existing test's input is therefore unchanged.

The new test selects the target at (70, 40) and turns on tracking only. After the first move, both the target and the reference must be (73, 42), whereas the drift test expects (70, 40) for the reference. DisplayFrame must equal the delivered frame pixel for pixel, which rules out any shift. Then drift goes on and the scene is delivered 8 right and 5 down from the original. The target is now at (78, 45) and the reference must still be (73, 42), so the frame is drawn back by 5 and 3. The pixel that was at (70, 40) in the first frame must therefore appear at (73, 42). Had the reference stayed at the selection, that pixel would appear at (70, 40) instead.

The offsets have to respect the tracker's limits. The tracking stage does nothing when its search area would reach an edge. With the target at (73, 42), the far limits are 169 and 138, inside 200 and 150, and the near ones are 41 and 10, so the second search runs. The second step of 5 and 3 pixels is well within the 32-pixel search radius. The helper handles only offsets that are zero or positive, since a negative one would index before the start of a row or of the frame, and its comment says so.

For the second phase I check one pixel of the picture and not all of them. The existing drift test already compares every pixel, including the black strips, so what matters here is which position the drift holds. I also leave out the marker calls to the view, because the declarations do not say exactly when the mark for the reference is reported with drift off. The tracker's public positions and the shown pixels state the behaviour directly.

@@ -123,6 +123,38 @@
   EXPECT_EQ(Queue.DisplayFrame.Image.Pixels, sharp.Image.Pixels);
 }
 
+// The picture of `from` moved right by dx and down by dy (both >= 0); the strips it uncovers
+// hold random colours.
+void FillMovedFrame(TRGBTexture& t, const TRGBTexture& from, int32_t dx, int32_t dy,
+                    uint32_t seed) {
+  FillRandomFrame(t, from.Width(), from.Height(), seed);
+  for (int32_t y = 0; y + dy < from.Height(); ++y)
+    for (int32_t x = 0; x + dx < from.Width(); ++x)
+      t.Image.Pixels[static_cast<size_t>((y + dy) * from.Width() + x + dx)] = from.GetPixel(x, y);
+}
+
+TEST_F(CanvasQueueTest, TrackingWithoutDriftMovesTheReferenceAndNotThePicture) {
+  TRGBTexture first, moved;
+  FillRandomFrame(first, 200, 150, 8);
+  Deliver(first);
+  ASSERT_TRUE(Queue.SelectTarget(70, 40));
+  Switch(kSwitchTrackTarget, 1);
+
+  FillMovedFrame(moved, first, 3, 2, 9);
+  Deliver(moved);
+  EXPECT_EQ(TPoint(Queue.Tracker.TargetX, Queue.Tracker.TargetY), TPoint(73, 42));
+  EXPECT_EQ(TPoint(Queue.Tracker.ReferenceX, Queue.Tracker.ReferenceY), TPoint(73, 42));
+  EXPECT_EQ(Queue.DisplayFrame.Image.Pixels, moved.Image.Pixels);
+
+  // Drift switched on now holds the target at (73, 42), not where it was selected.
+  Switch(kSwitchDriftImage, 1);
+  FillMovedFrame(moved, first, 8, 5, 10);
+  Deliver(moved);
+  EXPECT_EQ(TPoint(Queue.Tracker.TargetX, Queue.Tracker.TargetY), TPoint(78, 45));
+  EXPECT_EQ(TPoint(Queue.Tracker.ReferenceX, Queue.Tracker.ReferenceY), TPoint(73, 42));
+  EXPECT_EQ(Queue.DisplayFrame.GetPixel(73, 42), first.GetPixel(70, 40));
+}
+
 TEST_F(CanvasQueueTest, TrackingFollowsTheTargetAndDriftHoldsThePicture) {
   TRGBTexture first;
   FillRandomFrame(first, 200, 150, 8);
@@ -134,10 +166,7 @@
 
   // The scene moves 3 right and 2 down.
   TRGBTexture moved;
-  FillRandomFrame(moved, 200, 150, 9);
-  for (int32_t y = 0; y + 2 < 150; ++y)
-    for (int32_t x = 0; x + 3 < 200; ++x)
-      moved.Image.Pixels[static_cast<size_t>((y + 2) * 200 + x + 3)] = first.GetPixel(x, y);
+  FillMovedFrame(moved, first, 3, 2, 9);
   Deliver(moved);
   EXPECT_EQ(TPoint(Queue.Tracker.TargetX, Queue.Tracker.TargetY), TPoint(73, 42));
   EXPECT_EQ(TPoint(Queue.Tracker.ReferenceX, Queue.Tracker.ReferenceY), TPoint(70, 40));
